The math module offers `floor`, `fmod` and `hypot`, but nothing for whole-number work. A script that needs a greatest common divisor, a least common multiple, a factorial or a binomial coefficient has to write its own interpreted loop and its own overflow check.

Add `math.gcd` and `math.lcm`, taking any number of arguments, plus `math.factorial(n)` and `math.comb(n, k)`. A fraction, an infinity or a NaN should raise the module's "math domain error", as should a negative argument to `factorial` or `comb`. A result too large for a number should raise "math range error" instead of coming back infinite.

The routine table has rows for `floor`, `ceil`, `trunc`, `fabs` and `fmod`, but none for `gcd`, `lcm`, `factorial` or `comb`. A script that reads `math.gcd` therefore finds no such name, and a Python programmer reaches for it early. The workaround is a loop in the script, which is slower than native code. It also easily returns an infinity unnoticed, which is exactly what the module's opening comment says the module exists to prevent.

Numbers here are doubles, so there is no integer type to reject a fraction for me. I need one place that decides what counts as whole, and `whole` does that: it takes the number out through `vk_type`, then calls `domain_error` if the value is not finite or differs from its `std::trunc`. `count` builds on it and also refuses negative values, which suits `factorial` and `comb`. `gcd` and `lcm` use `whole` directly, because a negative argument is meaningful there and only the sign of the result has to be dropped.

For the error text I reuse the two existing messages instead of inventing wording such as "integer expected". Python raises a TypeError for a fraction, but in this language 2 and 2.5 have the same type, so a value outside the function's domain is the more honest description. A string argument still goes through `vk_type` and gets its usual type error.

For `gcd` I considered converting to a 64-bit integer and calling `std::gcd`. That would need a limit on the arguments, because a double can hold whole numbers far beyond 64 bits. `std::fmod` computes its remainder exactly, so Euclid's algorithm works directly on doubles with no limit and no conversion. `gcd_of` does this and returns the absolute value at the end. Starting the fold from 0 makes `gcd()` give 0 and `gcd(x)` give the absolute value of x, in the same way as `hypot` above it folds its arguments with `VK_LOOP`.

Take `gcd(12, 18)`. At present the name does not exist. With the new routine the fold first turns 0 and 12 into 12. For 12 and 18 the remainders are then 12, 6 and 0, so the result is 6. For `lcm(4, 6)` the running value is 4, its divisor with 6 is 2, and 4 / 2 * 6 gives 12. Dividing before multiplying matters, because it keeps the intermediate value no larger than the result.

A zero argument to `lcm` needs care. The least common multiple is 0 as soon as one argument is 0, even if the earlier arguments already overflowed. If I raised inside the loop, `lcm(2**1000, 3**30)` followed by a 0 would fail, while the same arguments with the 0 first would succeed. So the loop lets the running value become infinite, skips further multiplication from then on, and still allows a zero to reset it. The range check happens once, after the last argument. The two-argument call raises the range error, and the call with the extra 0 returns 0 in any order.

`factorial` is a plain product that stops when it leaves the range of a double. The result for 170 is finite, about 7.26e306, while multiplying by 171 overflows, so `factorial(171)` raises the range error. The `std::isfinite` test in the loop condition is also what makes `factorial(1e300)` return promptly: the loop ends after the factor 171 instead of counting towards n. Results are exact through 22, and beyond that they are rounded like any other product of doubles. I prefer this to `std::tgamma`, whose accuracy for small whole numbers depends on the library.

`comb` multiplies by `n - i` and divides by `i + 1`, so before rounding each step leaves a whole number, the coefficient for `i + 1`. For `comb(5, 2)` the values are 5 and then 10. Choosing the smaller of k and `n - k` as the number of steps keeps `comb(1000, 998)` at two steps. It also means the intermediate coefficients only grow, so if one of them is infinite as a double, the final result would be too. When k is larger than n the answer is 0, as in Python.

The product before the division is the weak point. `comb(1029, 514)` is about 1.43e308, which fits in a double, but the last multiplication would pass the largest double before the division brings it back. Dividing first would avoid that, at the cost of rounding in small cases that should be exact. I keep the running value in a `long double` instead, since the value header already ties the program to x86, where the usual compilers give that type a much wider range. A platform where `long double` equals `double` would report an overflow too early for the very largest coefficients.

For overflow I call `checked` with `infinite_result::overflow`, through the existing `overflow` alias, instead of writing a second test for infinity. `checked` expects the argument x so that it can tell a finite argument from an infinite one. Here the arguments are already known to be finite, so any finite number serves, and `lcm` passes 0. That use is not obvious from its present comment, so the comment should say it. The opening comment of the module also needs to mention whole numbers, because these functions do not come from the C library.

The four rows go at the end of the table, so the existing rows keep their order and their routines. Nothing in `checked` itself changes.

Tests should pin the ordinary values, such as 6 for `gcd(12, -18)`, 0 for `gcd()`, 1 for `lcm()` and 1 for `factorial(0)`. They should cover both sides of each limit: `factorial(170)` against 171, and `comb(1029, 514)` against `comb(1030, 515)`. The error cases worth fixing are 2.5, an infinity and a NaN for each function, and -1 for `factorial` and `comb`. The `lcm` call that overflows and then meets a 0 deserves its own case, since a later simplification could easily break it.

@@ -1,7 +1,7 @@
-// Module math: the C library's functions on doubles, with the errors a
-// Python programmer expects instead of a NaN or an infinity that would
-// pass unnoticed: "math domain error" (ValueError) and "math range error"
-// (OverflowError).
+// Module math: the C library's functions on doubles and a few functions of
+// whole numbers, with the errors a Python programmer expects instead of a
+// NaN or an infinity that would pass unnoticed: "math domain error"
+// (ValueError) and "math range error" (OverflowError).
 #include <cmath>
 #include <numbers>
 
@@ -24,12 +24,28 @@
   vk_raise(vm, vk_format(vm, "(math.%s) OverflowError: math range error", who));
 }
 
+// v as a whole number: a fraction, an infinity or NaN is outside the domain.
+double whole(vk_vm* vm, const char* who, vk_obj v) {
+  const double x = vk_type(vm, VK_NUMBER, v).num();
+  if (!std::isfinite(x) || x != std::trunc(x)) domain_error(vm, who);
+  return x;
+}
+
+// v as a whole number that is not negative.
+double count(vk_vm* vm, const char* who, vk_obj v) {
+  const double x = whole(vm, who, v);
+  if (x < 0) domain_error(vm, who);
+  return x;
+}
+
 // What an infinite result of a finite argument means.
 enum class infinite_result { overflow, domain };
 
 // r = f(x) as the math functions check it: NaN from a number that is not
 // NaN is outside the domain; infinite from a finite number is an overflow,
 // or outside the domain where the function has a pole there (log(0)).
+// The functions of whole numbers, whose arguments are known to be finite,
+// may pass any finite number as x.
 double checked(vk_vm* vm, const char* who, double x, double r, infinite_result inf) {
   if (std::isnan(r) && !std::isnan(x)) domain_error(vm, who);
   if (std::isinf(r) && std::isfinite(x)) {
@@ -120,6 +136,39 @@
   return vk_num(r);
 }
 
+// The greatest common divisor of two whole numbers, never negative. The
+// remainder fmod gives is exact, so the result is exact at any size.
+double gcd_of(double a, double b) {
+  while (b != 0) {
+    const double r = std::fmod(a, b);
+    a = b;
+    b = r;
+  }
+  return std::fabs(a);
+}
+
+// Any number of whole numbers: gcd() is 0, gcd(x) is |x|.
+vk_obj math_gcd(vk_vm* vm) {
+  double r = 0;
+  VK_LOOP(vm, i, v) { r = gcd_of(r, whole(vm, "gcd", v)); }
+  return vk_num(r);
+}
+
+// Any number of whole numbers: lcm() is 1, lcm(x) is |x|. A zero makes the
+// result 0 even after an overflow, so that is checked last.
+vk_obj math_lcm(vk_vm* vm) {
+  double r = 1;
+  VK_LOOP(vm, i, v) {
+    const double x = whole(vm, "lcm", v);
+    if (x == 0) {
+      r = 0;
+    } else if (std::isfinite(r)) {
+      r = std::fabs(r / gcd_of(r, x) * x);
+    }
+  }
+  return vk_num(checked(vm, "lcm", 0, r, overflow));
+}
+
 vk_obj math_floor(vk_vm* vm) { return vk_num(std::floor(number_arg(vm))); }
 vk_obj math_ceil(vk_vm* vm) { return vk_num(std::ceil(number_arg(vm))); }
 vk_obj math_trunc(vk_vm* vm) { return vk_num(std::trunc(number_arg(vm))); }
@@ -133,6 +182,30 @@
 
 vk_obj math_degrees(vk_vm* vm) { return vk_num(number_arg(vm) * degrees_per_radian); }
 vk_obj math_radians(vk_vm* vm) { return vk_num(number_arg(vm) * radians_per_degree); }
+
+// Exact through 22!, rounded above; the product overflows at 171, which
+// ends the loop however large n is.
+vk_obj math_factorial(vk_vm* vm) {
+  const double n = count(vm, "factorial", vk_next_param(vm));
+  double r = 1;
+  for (double i = 2; i <= n && std::isfinite(r); i++) r *= i;
+  return vk_num(checked(vm, "factorial", n, r, overflow));
+}
+
+// Each step makes comb(n, i) into comb(n, i + 1). The product before the
+// division may pass the largest double where the result does not, hence the
+// long double.
+vk_obj math_comb(vk_vm* vm) {
+  const double n = count(vm, "comb", vk_next_param(vm));
+  const double k = count(vm, "comb", vk_next_param(vm));
+  if (k > n) return vk_num(0);
+  const double steps = std::fmin(k, n - k);
+  long double r = 1;
+  for (double i = 0; i < steps && std::isfinite(static_cast<double>(r)); i++) {
+    r = r * (n - i) / (i + 1);
+  }
+  return vk_num(checked(vm, "comb", n, static_cast<double>(r), overflow));
+}
 
 const vk_named_routine math_functions[] = {
     {"sqrt", math_sqrt},         {"exp", math_exp},         {"log", math_log},
@@ -143,6 +216,8 @@
     {"ceil", math_ceil},         {"trunc", math_trunc},     {"fabs", math_fabs},
     {"fmod", math_fmod},         {"isnan", math_isnan},     {"isinf", math_isinf},
     {"isfinite", math_isfinite}, {"degrees", math_degrees}, {"radians", math_radians},
+    {"gcd", math_gcd},           {"lcm", math_lcm},         {"factorial", math_factorial},
+    {"comb", math_comb},
 };
 
 const vk_module_constant math_constants[] = {
